The milling path tests are thin where the command has to turn input down. After a cancelled dialog or an unusable tool they only count the records in the store and look at the target layer. Changed contours or stray records in the current layer would therefore pass, and so would sources lost because deletion was asked for. For offset rings, zero and negative steps, a zero second width and the still allowed case of equal widths are untested. Please cover these cases, so that a refusal that damages the drawing does not go unnoticed.

The milling path command takes contours out of the vector store and writes a path into a target layer. The refusals matter as much as the successes, because the store holds the user's drawing. When the dialog is cancelled or the tool cannot be used, the command must leave that drawing exactly as it found it. The tests for these situations exist, but they check less than their names promise.

In `AToolThatFailsItsChecksCancels` and `AHeaderWithoutAToolIsToldAndWritesNothing` the evidence is that layer 16 is empty and that `CountFileRecords(kVectorStoreName)` gives 5. `CancelChangesNothing` checks the same two things and also compares parameter block 32. A count of 5 says nothing about which five records they are. If a refused command rewrote the store with five shifted points, each of these tests would still pass.

The current layer is the second gap. On a normal run that keeps the sources, the command puts the contours back into the current layer, so that is where a half-finished refusal would most likely leave traces. Suppose the command copied the square into layer 2 and only then noticed the bad tool. Layer 16 would be empty and the store would still count 5, so today's checks would accept a drawing with doubled contours.

I want one description of "nothing happened" and I want every refusal test to use it. `ExpectUntouched` takes the contours the command was given, reads the store back and compares size and bytes. Before that it requires layers 16 and 2 to be empty and `CurrentLayer` to be 2. The empty layers are a fair expectation, because `RunCommand` writes both of them empty before it starts the command.

The size comparison is an `ASSERT_EQ`, because the `std::memcmp` after it reads as many bytes as the expected contours hold. With a store that came back shorter, the comparison would run past the end of the vector. The assertion leaves only the helper, so a calling test still goes on to its own checks of the stored settings. A byte comparison suits these records, since they go to file and come back as plain bytes.

The third gap is the delete flag. The default settings hold 'N' for `deleteSources`, and neither the two tool tests nor the cancel test sets anything else. In these three tests, keeping the sources is therefore tested only where nobody asked to remove them. The dangerous combination is 'J' together with a refusal, where the contours would be gone with no path to replace them. I run these three tests with both letters instead of switching them to 'J', so the case they cover today stays covered.

The two tool tests share one more property: the dialog was confirmed, so its values are stored even though the command then stops. The test with tool 7 already checks this, while the one with tool -1 does not. The command's header comment says that the block is stored before the tool is judged, so -1 must come back from `ReadMillingPathSettings` as well. I add that check to make the two refusals agree.

In the test without a tool, the transcript position has to be taken inside the loop. The transcript keeps growing over several runs of one screen. If `before` were read only once, the message of the 'N' run would satisfy the search in the 'J' run, and a silent second refusal would go unnoticed. With a fresh position for each run, each refusal has to show its own message.

For the cancelled dialog I also add a script that goes to the layer field, presses PgUp and then Esc. The existing edit types a 7, whereas PgUp changes the value through a different key. Block 32 must still equal `settings_` afterwards. The closed layer list is one more way to cancel, and its branch gets the full check in place of the record count.

The ring widths are the other half of the work. The program documents that kind 3 gives message 2330 when the width is 0.001 or less, or above the second width. The table has 2.0 against 1.0 and 0.001 against 4.0, so each rule has one example. It lacks a step of 0.0 and a negative step, which would be the worst values for a loop that advances by the step. It also lacks a second width of 0.0, which is the default in a new parameter file.

Take width 0.0 with second width 4.0. No row of the present table contains it, so a refusal rewritten to catch only small positive widths would pass. With the new row, the test demands the message, an empty layer 16 and five records back in layer 2. Width -1.0 with second width 4.0 must end in the same way, and so must width 1.0 with second width 0.0, although that one is refused by the second rule.

The table's trace prints only `c.kind`. With five rows of kind 3, a failure would say "3" and leave the reader guessing which row it was. I put both widths into the trace, which costs one statement and also labels the row whose width is not a number.

A limit needs a test on its accepted side too. Equal widths are not above each other, so a step of 4 out to 4 must go through. If the comparison turned into "greater or equal", all the refusal rows would still pass, and only this case would fail. The new test requires that message 2330 is absent, that layer 16 holds one complete block and that the outermost point lies 4 mm outside the 20 mm square, within 0.05. I do not fix the number of records, because that depends on how the offset engine builds its corners.

I considered more kinds of damaged settings, such as tool numbers beyond the table, but what the program does with them is not documented clearly enough to pin down. The cases I chose rest on the documented limits or on behaviour the tests already rely on. Only the tests change, so the command behaves as before. I expect the new checks to hold against it as it stands, which running the suite still has to confirm.

@@ -121,6 +121,17 @@
     using pathstest::Rec;
     return {Rec(11, 0, 0), Rec(10, 10, 0), Rec(10, 10, 10), Rec(10, 0, 10), Rec(10, 0, 0)};
   }
+  // What a command that was refused or cancelled leaves: the store holds the
+  // contours it was given, layers 2 and 16 are still empty and layer 2 is
+  // current.
+  static void ExpectUntouched(const std::vector<TVectorRecord>& store) {
+    EXPECT_TRUE(Read(BuildLayerFileName(16)).empty()) << "the target layer";
+    EXPECT_TRUE(Read(BuildLayerFileName(2)).empty()) << "the current layer";
+    EXPECT_EQ(CurrentLayer, 2);
+    const std::vector<TVectorRecord> kept = Read(kVectorStoreName);
+    ASSERT_EQ(kept.size(), store.size()) << "nothing was done to the selection";
+    EXPECT_EQ(std::memcmp(kept.data(), store.data(), store.size() * sizeof(TVectorRecord)), 0);
+  }
   // Block 32 from settings_, the store, empty layers 2 and 16; then the
   // command with the script (the dialog confirmed with F1 unless the script
   // says otherwise).
@@ -228,12 +239,15 @@
   WriteToolRecord(bad, 7);
   settings_.tool = 7;
   settings_.kind = kPathAlongContours;
-  RunCommand(Square(), "key F1\nkey Enter\n");
-  EXPECT_TRUE(Read(BuildLayerFileName(16)).empty());
-  EXPECT_EQ(CountFileRecords(kVectorStoreName), 5) << "nothing was done to the selection";
-  TMillingPathSettings stored;
-  ReadMillingPathSettings(stored);
-  EXPECT_EQ(stored.tool, 7) << "the dialog's values are stored all the same";
+  for (char deleteSources : {'N', 'J'}) {
+    SCOPED_TRACE(deleteSources);
+    settings_.deleteSources = uint8_t(deleteSources);
+    RunCommand(Square(), "key F1\nkey Enter\n");
+    ExpectUntouched(Square());
+    TMillingPathSettings stored;
+    ReadMillingPathSettings(stored);
+    EXPECT_EQ(stored.tool, 7) << "the dialog's values are stored all the same";
+  }
 }
 
 // A tool header asked for without a tool (tool -1): the command is not
@@ -242,12 +256,18 @@
   settings_.tool = -1;
   settings_.writeHeader = 'J';
   settings_.kind = kPathAlongContours;
-  const size_t before = Transcript().size();
-  RunCommand(Square(), "key F1\nkey Enter\n");
-  EXPECT_NE(Transcript().find(uitest::TranscriptMessage(kMsgMillingHeaderWithoutTool), before), std::string::npos)
-      << Transcript();
-  EXPECT_TRUE(Read(BuildLayerFileName(16)).empty());
-  EXPECT_EQ(CountFileRecords(kVectorStoreName), 5) << "nothing was done to the selection";
+  for (char deleteSources : {'N', 'J'}) {
+    SCOPED_TRACE(deleteSources);
+    settings_.deleteSources = uint8_t(deleteSources);
+    const size_t before = Transcript().size();  // each run has to tell it anew
+    RunCommand(Square(), "key F1\nkey Enter\n");
+    EXPECT_NE(Transcript().find(uitest::TranscriptMessage(kMsgMillingHeaderWithoutTool), before), std::string::npos)
+        << Transcript();
+    ExpectUntouched(Square());
+    TMillingPathSettings stored;
+    ReadMillingPathSettings(stored);
+    EXPECT_EQ(stored.tool, -1) << "the dialog's values are stored all the same";
+  }
 }
 
 // The width row is reached by a click (row 8 of the cells).
@@ -336,11 +356,14 @@
   const TCase cases[] = {
       {kPathOffsetRings, 2.0f, 1.0f, "key F1\nkey Enter\n", true},
       {kPathOffsetRings, 0.001f, 4.0f, "key F1\nkey Enter\n", true},
+      {kPathOffsetRings, 0.0f, 4.0f, "key F1\nkey Enter\n", true},   // no step at all
+      {kPathOffsetRings, -1.0f, 4.0f, "key F1\nkey Enter\n", true},  // a step inwards
+      {kPathOffsetRings, 1.0f, 0.0f, "key F1\nkey Enter\n", true},   // the second width never set
       {0, 1.0f, 1.0f, "key F1\n", false},
       {kPathSideways, std::nanf(""), 1.0f, "key F1\n", false},  // a damaged block
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", widths " << c.width << " and " << c.secondWidth);
     settings_.kind = c.kind;
     settings_.width = c.width;
     settings_.secondWidth = c.secondWidth;
@@ -385,6 +408,28 @@
   EXPECT_EQ(Read(BuildLayerFileName(2)).size(), 5u) << "the sources are kept";
 }
 
+// Equal ring widths are the limit that is still accepted: a step of 4 out
+// to 4 gives a block that reaches 4 out, and no word about the widths.
+TEST_F(MillingPathTest, EqualRingWidthsAreAccepted) {
+  using pathstest::Rec;
+  settings_.kind = kPathOffsetRings;
+  settings_.width = 4.0f;
+  settings_.secondWidth = 4.0f;
+  const size_t before = Transcript().size();
+  RunCommand({Rec(11, 0, 0), Rec(10, 20, 0), Rec(10, 20, 20), Rec(10, 0, 20), Rec(10, 0, 0)});
+  const std::string told = Transcript().substr(before);
+  EXPECT_EQ(told.find(plat::wnd::Utf8FromWin(GetMessageText(2330, -39))), std::string::npos) << told;
+  const std::vector<TVectorRecord> layer = Read(BuildLayerFileName(16));
+  ASSERT_GT(layer.size(), 13u) << "more than the header and the closing record";
+  ExpectOneBlock(layer);
+  float most = -100.0f;  // distance outside the square's edge
+  for (size_t i = 12; i + 1 < layer.size(); ++i) {
+    const float x = layer[i].x, y = layer[i].y;
+    most = std::max({most, -x, -y, x - 20.0f, y - 20.0f});
+  }
+  EXPECT_NEAR(most, 4.0f, 0.05f);
+}
+
 // A kind 8 in the stored block: shown as "   Error", and the command still
 // rounds the corners of each contour.
 TEST_F(MillingPathTest, StoredKindEightShowsErrorAndStillRuns) {
@@ -405,16 +450,20 @@
 // Cancelled in the dialog (Esc in a field, the right button, Esc after an
 // edit): nothing is written and block 32 keeps what it held.
 TEST_F(MillingPathTest, CancelChangesNothing) {
-  const std::string scripts[] = {"key Esc\n", "click 100 100 right\n", "key Enter\ntext 7\nkey Esc\n"};
-  for (const std::string& script : scripts) {
-    SCOPED_TRACE(script);
-    settings_.kind = kPathAlongContours;
-    RunCommand(Square(), script);
-    EXPECT_TRUE(Read(BuildLayerFileName(16)).empty());
-    EXPECT_EQ(CountFileRecords(kVectorStoreName), 5);
-    TMillingPathSettings stored;
-    ReadMillingPathSettings(stored);
-    EXPECT_EQ(std::memcmp(&stored, &settings_, sizeof stored), 0);
+  const std::string scripts[] = {"key Esc\n", "click 100 100 right\n", "key Enter\ntext 7\nkey Esc\n",
+                                 "key Enter\nkey PgUp\nkey Esc\n"};
+  settings_.kind = kPathAlongContours;
+  for (char deleteSources : {'N', 'J'}) {
+    SCOPED_TRACE(deleteSources);
+    settings_.deleteSources = uint8_t(deleteSources);
+    for (const std::string& script : scripts) {
+      SCOPED_TRACE(script);
+      RunCommand(Square(), script);
+      ExpectUntouched(Square());
+      TMillingPathSettings stored;
+      ReadMillingPathSettings(stored);
+      EXPECT_EQ(std::memcmp(&stored, &settings_, sizeof stored), 0);
+    }
   }
 }
 
@@ -445,7 +494,7 @@
     EXPECT_EQ(CurrentLayer, 2);
     if (c.target < 0) {
       EXPECT_TRUE(Read(BuildLayerFileName(9)).empty());
-      EXPECT_EQ(CountFileRecords(kVectorStoreName), 5) << "the selection is untouched";
+      ExpectUntouched(Square());
       EXPECT_EQ(std::memcmp(&stored, &settings_, sizeof stored), 0) << "block 32 is not written";
     } else {
       EXPECT_EQ(stored.layer, c.target);
